When a session asks for exclusive use of the database it already has open and another process's session refuses that, the session keeps the database but loses its hold on it. Another process can then take the database exclusively while it is still in use. Reopening an exclusively held database in shared mode can likewise lose the exclusive hold if the open fails partway. Closing a database also removes the exclusive marks of another connection that has the same name. A failed open should put the session's own hold back, and a close should affect only its own database's mark. Status codes stay as they are.

OpenDatabase promises that a failure before CloseDatabase leaves the connection with the database it had. That is true of the SQLite handle, but not of the hold that protects the database against other processes. For a reopen of the same path, the code copies c.dbClaim into the local claim and passes that copy to ClaimDatabase by reference. The contract of ClaimDatabase is that a refusal returns false with nothing held. The refusal branch returns kDbInUse immediately, so nobody takes the hold again and c.dbClaim keeps its former value.

Take a session that has stores open in shared mode with dbClaim 7, while a second process also has stores open. The session calls sqli_db_open("stores", 1). Under the present lines claim starts as 7, ClaimDatabase refuses the exclusive request, and the call returns kDbInUse, which is -425. The session still works on stores, but its hold is gone and c.dbClaim still says 7. Once the second process closes the database, a third one can open it exclusively underneath the first session. Under the new lines the result is still -425, but the shared hold is requested again before the return, and c.dbClaim receives the descriptor that this request produces.

The unclaim lambda already tries to restore a hold for later failures, but it has a gap of its own: it calls ClaimDatabase on the local claim and never copies the result back to the connection. If the descriptor changes on the way, c.dbClaim no longer describes the real hold. I therefore put the restoring into one small helper, RestoreClaim, which takes the hold in the mode recorded in c.exclusive and stores the descriptor in c.dbClaim. The refusal branch and unclaim both use it, so there is one rule for giving a hold back.

The refusal branch calls RestoreClaim only when ownClaim is true, and does not go through unclaim. For a database the connection did not have open, a refusal already means that nothing is held, so there is nothing to release, and that path should behave exactly as it does today.

The opposite direction has a wider window. A session that holds stores exclusively and reopens it in shared mode has its hold reduced first, and only then are the file opened, the database information read and sysmaster attached. If one of those steps fails, the code asks for the exclusive hold back, but another process may have opened the database meanwhile, and then the request is refused. The session would still be marked exclusive with nothing held. Falling back to a shared hold would avoid having none, but it would silently take exclusivity away from a session whose open merely failed.

I prefer not to reduce the hold until the new handle is ready. A local flag, reduce, marks a reopen that goes from exclusive to shared. In that case the early claim is skipped, because the connection already has a stronger hold than it needs, and the reduction happens just before CloseDatabase. A failure in between finds the exclusive hold still in place. If the reduction itself is refused, the new handle is closed, the old hold is requested again and the answer is kDbInUse, the code that a refused claim gives today.

The in-process side has a related mistake. CloseDatabase walks g_exclusive and erases each entry whose value equals c.name, whatever its path. Connection names are unique only among registered connections. A connect that loses a race for a name probably closes its own database through this function, under the name that the winner has registered. Suppose the winner, main, holds stores exclusively and the loser, also called main, closes a different database. At present the loser's close would erase the winner's mark for stores if it reached the walk, but it first locks g_connMutex, which sqli_connect_open already holds at that point. With the new lines the loser is not exclusive, so the map is left alone.

That mark matters even though the lock file also guards the database, because a lock file that cannot be opened refuses nothing, and the map is then the check that remains within the process. Looking the mark up by c.dbPath is sufficient, since an exclusive open stores exactly one entry under that path. The lookup comes before dbPath and exclusive are reset, so both still describe the closing database. The comment at the point where the mark is set has to change too, because it says that every entry under the name is removed.

One window stays open. After a refused exclusive request, the old hold is gone for a moment, and another process could take the database exclusively before the shared hold is requested again. Closing that window would mean changing ClaimDatabase itself, which is a separate matter.

A test should use two processes: both open stores, the first asks for it exclusively and gets -425, the second closes it, and an exclusive open from the second must then be refused while the first is still connected. Another test should make a shared reopen of an exclusively held database fail, for instance through a sysmaster that cannot be attached, and check that other processes are still kept out. A successful shared reopen must let them in.

@@ -207,6 +207,15 @@
     return rc == SQLITE_OK ? 0 : kNoDatabase;
 }
 
+// Takes the connection's hold on the database it still has open again, in the mode it had, after
+// another open of that same database failed. A refused claim leaves nothing held and may change
+// the descriptor, so c.dbClaim follows `claim` here; left alone, it would name a hold that is gone.
+void RestoreClaim(Connection &c, int claim)
+{
+    ClaimDatabase(c.dbPath, c.exclusive, claim);
+    c.dbClaim = claim;
+}
+
 } // namespace
 
 std::shared_ptr<Connection> CurrentConnection() { return t_slot.conn; }
@@ -385,12 +394,13 @@
     c.db = nullptr;
     ReleaseAllLocks(c);
     ReleaseDatabase(c.dbClaim);
-    {
+    if (c.exclusive) {
         std::lock_guard<std::mutex> lock(g_connMutex);
-        // Entries are matched by connection name rather than path. erase returns the next
-        // iterator, so the walk can go on after a removal.
-        for (auto it = g_exclusive.begin(); it != g_exclusive.end();)
-            it = it->second == c.name ? g_exclusive.erase(it) : std::next(it);
+        // The entry is looked up by the path of the database that closes. The connection name
+        // alone does not tell whose it is: a connect that loses the race for a name closes its
+        // database under the name of the connection that won.
+        auto it = g_exclusive.find(c.dbPath);
+        if (it != g_exclusive.end() && it->second == c.name) g_exclusive.erase(it);
     }
     // An empty dbName also takes this connection out of the checks in DatabaseInUse and in an
     // exclusive open.
@@ -404,8 +414,9 @@
 }
 
 // Readies the new handle completely before it touches the open database, so a failure up to
-// CloseDatabase leaves the connection with the database it had. After that point the old one is
-// gone: a user without CONNECT ends with no database open.
+// CloseDatabase leaves the connection with the database it had; a hold on that database which the
+// open has changed is taken again. After that point the old one is gone: a user without CONNECT
+// ends with no database open.
 int OpenDatabase(Connection &c, const std::string &rawName, bool exclusive)
 {
     std::string name = Lower(rawName);
@@ -434,9 +445,17 @@
     // Remembers whether the claim was the connection's own before the open, because a failure must
     // then restore it rather than release it.
     const bool ownClaim = claim >= 0;
-    if (!ClaimDatabase(path, exclusive, claim)) return SetStatus(kDbInUse, kIsamLocked, name);
+    // An exclusive hold of its own becomes a shared one only when the new handle is ready. Reduced
+    // here, it could not be had back after a later failure if another process opened the database
+    // in between.
+    const bool reduce = ownClaim && c.exclusive && !exclusive;
+    if (!reduce && !ClaimDatabase(path, exclusive, claim)) {
+        // The refusal took the connection's own hold with it, but its database stays open.
+        if (ownClaim) RestoreClaim(c, claim);
+        return SetStatus(kDbInUse, kIsamLocked, name);
+    }
     auto unclaim = [&] {
-        if (ownClaim) ClaimDatabase(path, c.exclusive, claim); // back to the hold it had
+        if (ownClaim) RestoreClaim(c, claim); // back to the hold it had
         else ReleaseDatabase(claim);
     };
     // dropped while the hold was taken
@@ -464,6 +483,12 @@
         sqlite3_close_v2(db);
         unclaim();
         return SetStatus(kNoDatabase, kIsamNoRecord, "sysmaster");
+    }
+    // Nothing else can fail before the switch, so the exclusive hold is given up only now.
+    if (reduce && !ClaimDatabase(path, false, claim)) {
+        sqlite3_close_v2(db);
+        unclaim();
+        return SetStatus(kDbInUse, kIsamLocked, name);
     }
     // CloseDatabase releases c.dbClaim. When the same database is opened again, that would give up
     // the hold just taken, so it is hidden from it here.
@@ -483,8 +508,8 @@
     c.exclusive = exclusive;
     c.inTx = false;
     if (exclusive) {
-        // Has to come after CloseDatabase, which removes every g_exclusive entry under this
-        // connection's name.
+        // Has to come after CloseDatabase, which removes the g_exclusive entry of the database it
+        // closes, and that may be this same path.
         std::lock_guard<std::mutex> lock(g_connMutex);
         g_exclusive[path] = c.name;
     }
